The load-case section tests check that the section disappears when the print options list a load case that does not exist. They do not cover a structure with two load cases. Please add coverage that a load case missing from the list is not printed, and that an outdated entry does not keep the existing load cases listed after it out of the printout. Otherwise a faulty selection could go unnoticed.

Select appends one entry to m_listLC with bSelected set to true, so a test can already list as many names as it likes. The gap is in the structure and the expectations. The check at the end of the last test only states that neither PR_SEC_LF nor PR_LF_HDL_ANGT appears in the printout. That shows the section can vanish as a whole, but not that the view picks the right load case out of several. A builder that printed the whole structure's load cases as soon as one name matched, or gave up at the first unknown name, would probably still satisfy such a check.

To tell these behaviours apart I need a second load case. OpenWithLoadCase probably should stay as it is, since the other tests rest on it, so I put the second one into a separate helper, AddWindLoadCase. It creates its own group "W", because StructureBuilder::LoadCase needs a CLCGroup pointer and LCGroup returns exactly that. The load case gets a point load at node 1, so the tests do not depend on how a load case without loads is printed. CConNL takes the load case, its number and the node, and number 0 is right because it is the first load of its kind there.

For the expectations I compare titles only. A title is the text of PR_LF_T followed by the group and load-case names joined with " , ", whereas a list entry joins them with " / ". HasTitle searches the result of Texts for that whole string, so it does not depend on the print language. Counting headings would be stricter, but it would tie the tests to how headings repeat across pages, which I would have to check first. I also leave the order of the two titles open, because whether it follows the list or the structure still has to be confirmed.

The first test lists only "W / Wind" while both load cases exist. It expects the title ending in "W , Wind" and no title ending in "G , Eigengewicht". The second lists "G / Schnee", which matches nothing, then "G / Eigengewicht" and "W / Wind". It expects both existing titles and none for "G , Schnee". The outdated entry comes first on purpose: if it came last, a loop that stops at an unknown name would already have printed the other two. With the present checks, neither list has an expectation attached to it.

I considered giving Select a parameter for bSelected and testing an unselected entry as well. I leave that out, because how the section treats such an entry is something I would have to verify in the print code first. The outdated name uses "Schnee" rather than "G / Wind", so that it shares no load-case name with the new group and the test makes no claim about matching a name across groups. The print code itself needs no change.

@@ -51,6 +51,19 @@
         entry.strName = name;
         entry.bSelected = true;
         doc->GetPrintOptions().m_listLC.AddTail(entry);
+    }
+    // Adds a second load case, "W / Wind", in a group of its own and with a point load at node 1.
+    void AddWindLoadCase()
+    {
+        StructureBuilder b{*sys};
+        CLoadCase* wind = b.LoadCase(b.LCGroup("W"), "Wind");
+        wind->AddConNL(new CConNL(wind, 0, "P", sys->GetNodeAt(1), 0.0, 10.0, 0.0));
+    }
+    // True when the printout holds the load case's title; the name has the form "group , load case".
+    bool HasTitle(const char* name)
+    {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), PrintText("PR_LF_T") + name) != texts.end();
     }
     // Collects, page by page in frame order, the text of plain and boxed text frames; every other
     // frame is skipped.
@@ -129,3 +142,27 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), PrintText("PR_SEC_LF")), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), PrintText("PR_LF_HDL_ANGT")), texts.end());
 }
+
+TEST_F(LoadCaseSectionViewFixture, LoadCaseMissingFromTheListIsNotPrinted)
+{
+    OpenWithLoadCase();
+    AddWindLoadCase();
+    Select("W / Wind");
+    ASSERT_TRUE(view->BuildPrintDocument(PrintDocumentOf(*doc), &dc));
+    EXPECT_TRUE(HasTitle("W , Wind"));
+    EXPECT_FALSE(HasTitle("G , Eigengewicht"));
+}
+
+TEST_F(LoadCaseSectionViewFixture, OutdatedEntryDoesNotStopTheEntriesAfterIt)
+{
+    OpenWithLoadCase();
+    AddWindLoadCase();
+    // The entry without a load case comes first, so the other two are reached only past it.
+    Select("G / Schnee");
+    Select("G / Eigengewicht");
+    Select("W / Wind");
+    ASSERT_TRUE(view->BuildPrintDocument(PrintDocumentOf(*doc), &dc));
+    EXPECT_TRUE(HasTitle("G , Eigengewicht"));
+    EXPECT_TRUE(HasTitle("W , Wind"));
+    EXPECT_FALSE(HasTitle("G , Schnee"));
+}
